In the "Leistung" column of the cleaning-group dialog, a user who wants a row somewhat above or below the activity's default has to work out the figure by hand. Let the column accept a percentage of that default: "110%" means that share, and "+10%" or "-10%" mean a difference from it. The row should then hold an ordinary value, exactly as if the result had been typed. Refuse a percentage that has no readable number, is not above 0 or exceeds 1000 in total, or that meets a row without a default. Other entries keep working as they do.

SetLeistungText currently has one way to understand what the user types. It hands the text to LeistungTextGueltig, returns false if that refuses it, and otherwise writes the kind, the value and the count into the three olv fields and posts the row. The accepted forms are absolute ones: a guideline such as "12.5", a sample-room time such as "0:01:30", or a repeated time such as "2 * 0:01:30". None of them refers to the activity's default, although the same row of FqLV carries that default in the olt fields.

A percentage most likely ends in a refusal today. The description of LeistungTextGueltig says that it returns false for a non-empty text whose value is missing, and "110%" is not a number in any of the documented forms. The dialog then shows "Falsche Eingabe". For a default of 12.5 m²/h, a user who wants ten percent more therefore has to calculate 13.75 and type it.

I want to recognise the percentage before the ordinary check, and only when the trimmed text ends in a percent sign. Every other text, including the empty one that clears the row's own values, still reaches LeistungTextGueltig with the same arguments. Putting the new form into ParseLeistungText would be the wrong place, because that function sees only the text and has no access to a row's default. It may also serve other service-list grids that have no such default.

The sign needs care. If I simply read the number in front of the percent sign, "+10%" would become 10 percent of the default, which is almost certainly not what the user means. So I take a leading plus or minus off first and treat the rest as a difference from 100. "+10%" gives 110 and "-10%" gives 90, while "110%" without a sign stays 110. For the number itself I use TextToFloat, which reads numbers with the program's separators.

The next question is what to store. Multiplying the default and writing the raw product would be shorter, but it could leave more decimals in the row than the editor shows. Opening and confirming the editor later could then change the value slightly. Instead I format the scaled default with FormatLeistungText in its edit form and pass that text through LeistungTextGueltig. The row then holds exactly what typing the result would give, and the existing rule that a value must be above 0 applies to the result as well.

With a default of kind 1 and the value 12.5, "110%" gives 12.5 * 110 / 100 = 13.75, and the row stores kind 1 with 13.75. "-10%" gives 11.25. With a sample-room time of 1.5 minutes, "200%" gives 3 minutes. The percentage applies to the value as the row states it, so for a time, 200 percent means twice as long and not twice as fast. For a repeated time the value is the count times the minutes, so scaling it while passing the count on unchanged scales the minutes of each execution.

Several inputs must be refused without touching the row. "%" and "abc%" have no readable number, "0%" and "-100%" come to zero, and a second minus sign leaves a negative number after the first is removed. I also set an upper limit of 1000 percent, because an exponent such as "1e12%" would otherwise produce an absurd time that has to be formatted as hours and minutes. A default without a kind or a value cannot be scaled, so that is refused too. Finally, I require a valid kind after the second check, because an empty text counts as valid there and would silently clear the row's own values.

An empty list has no default to scale. The present code accepts valid text in that case and returns true without storing anything. I keep that spirit: a usable percentage returns true and an unusable one returns false, and in neither case is anything written.

No caller has to change. The dialog already passes the editor's text to SetLeistungText and shows FalscheEingabe on false, and the signature stays the same. The percentage itself is not kept, so the editor shows the resulting value when it is opened again, and a later change of the default does not move the row. The comment at LeistungEditText should say so, since a user might expect to find "110%" there.

Tests should pin down "110%", "+10%" and "-10%" against a default of 12.5, with 13.75, 13.75 and 11.25 in olvBerechnungParam1 and the list marked as changed. They should also check that "%", "0%", "-100%" and "1001%" return false and leave the three olv fields alone, that a row without a default refuses "110%", and that a repeated time keeps its count. One case with an existing own value is worth adding, because the percentage must follow the default and not that own value.

@@ -4,7 +4,8 @@
  * dispo group 1 from FLV. Grid posts mark the list as changed through the AfterPost link unless a
  * load is running. SaveLV, Berechnen and Save write through RunWrite, which runs the work in one
  * transaction and, on failure, gives the group row back its user values and reopens FLV. Load must
- * run before editing, and a successful calculation or save disables Cancel.
+ * run before editing, and a successful calculation or save disables Cancel. SetLeistungText also
+ * takes a percentage of the activity's default and stores the resulting value.
  */
 #include "calculation/uReinigungsgruppePresenter.h"
 
@@ -32,6 +33,49 @@
 }
 
 QString S(const char *AText) { return QString::fromUtf8(AText); }
+
+// The highest percentage of the default that an entry may come to.
+constexpr double MaxProzent = 1000;
+
+// Reads a percentage of the default: "110%" gives 110, "+10%" gives 110 and "-10%" gives 90.
+// Returns false when the text does not end in '%'. AProzent is 0 when the number is unreadable or
+// the percentage is not above 0 or exceeds MaxProzent.
+bool IstProzentText(const QString &AText, double &AProzent)
+{
+  AProzent = 0;
+  QString Zahl = Trim(AText);
+  if (!Zahl.endsWith(QLatin1Char('%')))
+    return false;
+  Zahl.chop(1);
+  Zahl = Trim(Zahl);
+  // A sign means a difference from 100 percent.
+  const bool Plus = Zahl.startsWith(QLatin1Char('+'));
+  const bool Minus = Zahl.startsWith(QLatin1Char('-'));
+  if (Plus || Minus)
+    Zahl = Trim(Zahl.mid(1));
+  double Prozent = 0;
+  if (Zahl.isEmpty() || !TextToFloat(Zahl, Prozent) || Prozent < 0)
+    return true;
+  if (Plus)
+    Prozent = 100 + Prozent;
+  else if (Minus)
+    Prozent = 100 - Prozent;
+  if (Prozent > 0 && Prozent <= MaxProzent)
+    AProzent = Prozent;
+  return true;
+}
+
+// Scales a default (type and two parameters) to AProzent. The result goes through the edit text,
+// so it is the value that typing it would give. False without a default or a usable result.
+bool ProzentDerVorgabe(const QVariant &ATyp, const QVariant &AParam1, const QVariant &AParam2, double AProzent,
+                       QVariant &AKind, QVariant &AValue, QVariant &ACount)
+{
+  if (AProzent <= 0 || !ATyp.isValid() || !AParam1.isValid())
+    return false;
+  const QString Text = FormatLeistungText(ATyp, AParam1.toDouble() * AProzent / 100, AParam2, true);
+  // An empty text is valid but would clear the row's own values.
+  return LeistungTextGueltig(Text, AKind, AValue, ACount) && AKind.isValid();
+}
 
 } // namespace
 
@@ -304,7 +348,8 @@
 
 QString TReinigungsgruppePresenter::LeistungEditText(TBookmark ARecord) const
 {
-  // The edit text always shows the row's own values, never the default.
+  // The edit text always shows the row's own values, never the default. An entry typed as a
+  // percentage comes back as the value it gave.
   return FormatLeistungText(Wert(ARecord, QStringLiteral("olvBerechnungTyp")),
                             Wert(ARecord, QStringLiteral("olvBerechnungParam1")),
                             Wert(ARecord, QStringLiteral("olvBerechnungParam2")), true);
@@ -322,9 +367,17 @@
 bool TReinigungsgruppePresenter::SetLeistungText(const QString &AText)
 {
   QVariant Kind, Value, Count;
+  double Prozent = 0;
   // Invalid text returns false and writes nothing. An empty list accepts the text but has no row
-  // to store it in.
-  if (!LeistungTextGueltig(AText, Kind, Value, Count))
+  // to store it in, nor a default that a percentage could refer to.
+  if (IstProzentText(AText, Prozent)) {
+    if (FqLV.IsEmpty())
+      return Prozent > 0;
+    if (!ProzentDerVorgabe(Wert(-1, QStringLiteral("oltBerechnungTyp")),
+                           Wert(-1, QStringLiteral("oltBerechnungParam1")),
+                           Wert(-1, QStringLiteral("oltBerechnungParam2")), Prozent, Kind, Value, Count))
+      return false;
+  } else if (!LeistungTextGueltig(AText, Kind, Value, Count))
     return false;
   if (FqLV.IsEmpty())
     return true;
